A mesh node called "NAME_Reduced" beside a mesh node "NAME" is meant to be the reduced mesh that the lowest quality draws in its place, and not an object of its own. The glTF model tests cannot write such a pair, because their small triangle file holds a single node and a single mesh. Please cover the rule with a small model: the pair as loaded, the pair as instantiated, and a "_Reduced" node that has no partner and so stays an ordinary object. A mistake here would draw a shape twice or lose one.

GltfModel promises a rule about names: a mesh node "NAME_Reduced" beside a mesh node "NAME" is not made as an object, and its mesh is drawn in NAME's place at the lowest quality. The rule shows up in three public fields: Node::reducedMesh, Node::reduction and MeshRenderer::reducedMesh. I want a test that states what these fields hold for a model small enough to read at a glance.

The Triangle helper cannot produce that model today. Its JSON has one entry in "meshes", called "Tri", and one entry in "nodes", called "A", and the scene lists node 0. The only opening is the extra parameter, whose text lands inside node A after its mesh. A pair of twins needs two more nodes, and it needs a second mesh if the test is to tell which of the two ends up where.

One could pass text through extra that closes node A and opens further nodes, since the string is pasted in unchecked. That would work for the nodes, but it relies on unbalanced brackets and still leaves just one mesh. With both twins on mesh 0, a reducedMesh copied from the wrong node would look correct. So I give Triangle a fourth parameter, moreNodes, which takes whole nodes and lands after A's closing brace.

The second mesh, "TriReduced", is written only when moreNodes has text. AGoodTriangleLoads asserts that meshes() has exactly one element, and that must stay true. With moreNodes left at its empty default, the JSON describes the same model as before: one mesh, one node, one scene root. The second mesh reuses accessors 0 and 1, so the binary file and its length of 48 bytes need no change.

The reduced mesh is therefore the same single triangle as the full one. A real reduced mesh has fewer triangles, but a triangle cannot be reduced further, and these checks compare which Mesh object is used rather than its contents. Growing the full mesh would mean a longer index buffer and new offsets in every file the helper writes, for no stronger check.

I put the twins under A as children and leave the scene as it is. The caller passes "children": [1, 2] through extra, and the two nodes through moreNodes. Both are then siblings, which is the plain reading of "beside". It also means the test does not depend on how several scene roots are handled.

For the pair, take the input with B on mesh 0 and B_Reduced on mesh 1. Under the present helper, a call with children [1, 2] names nodes that do not exist in the file. Under the new one the model has three nodes and two meshes. I expect nodes()[1] to have reducedMesh 1 and reduction false, and nodes()[2] to have reduction true. The twin is node 2 but uses mesh 1, so the value 1 also shows that the field is a mesh index and not a node index. Node A has no twin, and its reducedMesh keeps the default of -1.

Instantiating the same model should give a result of three entries, because Instantiate indexes its result by node and leaves null where nothing is made. Entry 2 must be null and entry 1 must be an object. Its MeshRenderer must hold meshes()[0] as mesh and meshes()[1] as reducedMesh. I compare the pointers, since the meshes are shared and each has an id that the renderer uploads by. I also check that A has one child transform, so that a stray object for the twin could not go unnoticed.

The edge case worth pinning is a node whose name ends in "_Reduced" with nothing to stand in for. The rule speaks only of a node beside its partner, so a lone one should be an ordinary node. With B_Reduced as the sole child of A, I expect reduction to be false, an object to be made, and its renderer to draw meshes()[1] with no reducedMesh. If the suffix alone decided the matter, that shape would silently disappear from the scene. The loader's own source probably looks for the partner before it sets the flag, as its header describes, and running this case would show whether it does.

Two comments have to follow. The helper's comment says that the extra text lands inside the only node, which is no longer always so, and it now speaks of node A and explains moreNodes as well. The opening comment of the file gets a mention of the reduced mesh tests. I also include engine/MeshRenderer.h directly, because the new tests name MeshRenderer themselves, although SkinnedMeshRenderer.h already brings it in.

@@ -2,12 +2,14 @@
  * Loads glTF models and checks the parsed data, the objects made from it, the errors for damaged
  * files and the sharing of loaded models. The first tests read a real character model, whose bind
  * pose and bone names give known answers. The fault tests write a tiny triangle model to a
- * temporary folder and break one thing at a time. LoadFile takes any path, while Load takes a
- * resource name and shares the model within an engine's run.
+ * temporary folder and break one thing at a time; the reduced mesh tests add nodes to that model.
+ * LoadFile takes any path, while Load takes a resource name and shares the model within an
+ * engine's run.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/GltfModel.h"
+#include "engine/MeshRenderer.h"
 #include "engine/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +118,8 @@
     ~BrokenFile() override { std::filesystem::remove_all(dir_); }
 
     // One triangle: three positions, then three 32-bit indices.
-    std::filesystem::path Triangle(const std::string& name, std::uint32_t lastIndex, const std::string& extra = {}) {
+    std::filesystem::path Triangle(const std::string& name, std::uint32_t lastIndex, const std::string& extra = {},
+                                   const std::string& moreNodes = {}) {
         // The sizes must agree with the JSON below: 9 floats take 36 bytes and 3 indices take 12,
         // which gives the index offset of 36 and the total of 48.
         const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -126,17 +129,24 @@
         bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
         // Closed here so that all the bytes are on file before a test loads the model.
         bin.close();
-        // The extra text lands inside the only node, straight after its mesh, so it has to begin
-        // with a comma, as in , "skin": 3.
+        // The extra text lands inside node A, straight after its mesh, so it has to begin with a
+        // comma, as in , "skin": 3. The text of moreNodes holds whole nodes that follow A, and
+        // begins with a comma too. Those nodes may also use mesh 1, which is the same triangle
+        // again: the tests ask which mesh is drawn, not what it looks like.
+        const std::string secondMesh =
+            moreNodes.empty()
+                ? ""
+                : R"(, {"name": "TriReduced", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]})";
         const std::string json = R"({"asset": {"version": "2.0"},
   "buffers": [{"uri": ")" + name +
                                  R"(.bin", "byteLength": 48}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
                 {"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"}],
-  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]})" +
+                                 secondMesh + R"(],
   "nodes": [{"name": "A", "mesh": 0)" +
-                                 extra + R"(}],
+                                 extra + R"(})" + moreNodes + R"(],
   "scenes": [{"nodes": [0]}]})";
         // The unnamed stream closes at the end of this statement, so the file is complete when its
         // path is returned.
@@ -152,6 +162,48 @@
     ASSERT_EQ(model.meshes().size(), 1u);
     EXPECT_EQ(model.meshes()[0]->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(model.nodes()[0].name, "A");
+}
+
+TEST_F(BrokenFile, AReducedTwinIsDrawnInItsPartnersPlace) {
+    const GltfModel model =
+        GltfModel::LoadFile(Triangle("twins", 2, R"(, "children": [1, 2])",
+                                     R"(, {"name": "B", "mesh": 0}, {"name": "B_Reduced", "mesh": 1})"));
+    ASSERT_EQ(model.meshes().size(), 2u);
+    ASSERT_EQ(model.nodes().size(), 3u);
+    EXPECT_EQ(model.nodes()[0].reducedMesh, -1);
+    // The twin's mesh index, not its node index of 2.
+    EXPECT_EQ(model.nodes()[1].reducedMesh, 1);
+    EXPECT_FALSE(model.nodes()[1].reduction);
+    EXPECT_TRUE(model.nodes()[2].reduction);
+
+    Engine engine;
+    const auto made = model.Instantiate(&GameObject::Create("Root")->transform());
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NE(made[0], nullptr);
+    ASSERT_NE(made[1], nullptr);
+    EXPECT_EQ(made[2], nullptr) << "the twin is no object of its own";
+    EXPECT_EQ(made[0]->transform().children().size(), 1u);
+    auto* renderer = made[1]->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, model.meshes()[0]);
+    EXPECT_EQ(renderer->reducedMesh, model.meshes()[1]);
+}
+
+TEST_F(BrokenFile, AReducedNodeWithoutAPartnerIsAnOrdinaryNode) {
+    const GltfModel model = GltfModel::LoadFile(
+        Triangle("lone", 2, R"(, "children": [1])", R"(, {"name": "B_Reduced", "mesh": 1})"));
+    ASSERT_EQ(model.nodes().size(), 2u);
+    EXPECT_FALSE(model.nodes()[1].reduction);
+
+    Engine engine;
+    const auto made = model.Instantiate(&GameObject::Create("Root")->transform());
+    ASSERT_EQ(made.size(), 2u);
+    // With nothing to stand in for, its shape would be lost if no object were made.
+    ASSERT_NE(made[1], nullptr);
+    auto* renderer = made[1]->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, model.meshes()[1]);
+    EXPECT_FALSE(renderer->reducedMesh);
 }
 
 TEST_F(BrokenFile, FaultsAreResourceErrorsNamingTheFile) {
